The tests for huge chunks hand nearly all their input to `HasHugeChunk` as bytes in memory. The overload that takes a path is only asked about a file that does not exist, so it could answer false for everything and still pass. Please have the tests ask it about real files too. They should cover a media chunk at the bound and just above it, a huge chunk in a second RIFF or behind a long chunk, an empty file, and a file that is gone again. The tests should clean up the files they write.

`HasHugeChunk` has two overloads, one for a `source::ByteSource` and one for a path. The helper `IsHuge` wraps a string in a `MemorySource`, so every check that goes through it exercises the first overload. The one call that passes a path is the check on `L"C:\\no such file.avi"`, and it expects false. The step from a name on disk to the bytes behind it is therefore tested only where it fails.

That is a weak spot because false is also the answer for a file that cannot be opened, as the header says. If the path overload opened files in a wrong way, it would report every file as harmless, and nobody would see an error. An overload whose whole body was `return false` would satisfy the present check. The purpose of the function is to warn before a splitter makes room for gigabytes, so a silent false is the worst way for it to break.

Two inputs show the difference. Take an AVI file with a good `00dc` chunk followed by the head of one that claims `kMost + 1` bytes. `kMost` is `source::kMaxPacketBytes`, 128 MiB, so the claim is 134217729 bytes. Today `IsHuge` expects true for it in memory, and the path overload is never asked. With the new check, the same bytes are written to disk and the path overload has to return true as well. If the claim is exactly 134217728 bytes, the expected answer is false, in memory today and from disk as well afterwards. The pair matters, because an overload that always returned true would fail the second check just as one that always returned false would fail the first.

I want a small class that writes the bytes in its constructor and removes the file in its destructor, plus a helper `IsHugeOnDisk` that mirrors `IsHuge`. The tests then read the same for both routes. The temporary object in `IsHugeOnDisk` lives until the end of the full expression, so the file still exists while `HasHugeChunk` runs. The stream has to be opened in binary mode, since chunk sizes may contain a byte that text mode would translate. If writing fails, the constructor records a test failure, because otherwise an expected false could pass with no proper file behind it.

The obvious alternative is to let `IsHuge` itself ask both overloads and compare the answers. I decide against it because `IsHuge` is meant to be cheap. Tests that call it in a loop or with a very large input would then write all of that to disk without learning more about the path overload. The rules about chunks are the same bytes-level question either way, and probably the path overload just opens the file and passes it on. A few chosen files are enough to pin that down.

The choice of files follows from what can differ on disk. A second RIFF with a huge chunk shows that the file is followed past the first RIFF. A chunk of 3 MiB in front of the claim puts the interesting head far from the start, so an overload that looked only at the beginning of a file would be caught. The size at the bound is checked there too, so that the long chunk itself is not what counts as huge. An empty file is worth a line because some ways of opening files, such as mapping them, refuse a length of zero. The answer has to be false whether the file opens or not.

The last test can say more than it does now. I write a file with a huge chunk, expect true for its path, let the object remove the file, and then expect false for the very same path. This shows that the earlier true came from the file's content and not from its name. It also depends on `HasHugeChunk` having closed the file when it returns, since Windows normally refuses to delete a file that is still held open without delete sharing.

The file name needs some care. Test runners may start several tests in parallel as separate processes, so I put the process id into the name in the temporary directory. Within one process the tests run one after another, and no test keeps two of these files at once, so one name per process suffices. The destructor uses the `std::error_code` form of `remove`, because a failed clean-up should not throw from there.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs `<filesystem>`, `<fstream>` and `<system_error>` from the standard library. `GetCurrentProcessId` comes with the platform header that the included headers already bring in.

@@ -1,6 +1,9 @@
 #include "mkvmux/huge_chunks.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +26,48 @@
     return HasHugeChunk(MemorySource(file));
 }
 
+// A file with these bytes, there for as long as the object is. One at a time: the name is the same for a process.
+class FileOnDisk {
+  public:
+    explicit FileOnDisk(const std::string& bytes)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (L"huge_chunks_test_" + std::to_wstring(GetCurrentProcessId()) + L".avi")) {
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "the file could not be written";
+    }
+    ~FileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    [[nodiscard]] std::wstring Path() const { return m_path.wstring(); }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// The same question, asked by path.
+bool IsHugeOnDisk(const std::string& file) {
+    return HasHugeChunk(FileOnDisk(file).Path());
+}
+
 TEST(HugeChunksTest, AMediaChunkAboveTheBoundIsHuge) {
     EXPECT_FALSE(IsHuge(AviFileOf(Chunk("00dc", "good") + Claim("00dc", kMost))));
     EXPECT_TRUE(IsHuge(AviFileOf(Chunk("00dc", "good") + Claim("00dc", kMost + 1))));
     EXPECT_TRUE(IsHuge(AviFileOf(Claim("01wb", 0xffffffff))));
+    EXPECT_FALSE(IsHugeOnDisk(AviFileOf(Chunk("00dc", "good") + Claim("00dc", kMost))));
+    EXPECT_TRUE(IsHugeOnDisk(AviFileOf(Chunk("00dc", "good") + Claim("00dc", kMost + 1))));
 }
 
 TEST(HugeChunksTest, ListsOfChunksAreLookedInto) {
     EXPECT_TRUE(IsHuge(AviFileOf(List("rec ", Chunk("00dc", "odd") + Claim("01wb", kMost + 1)))));
     const std::string second = Riff("AVIX", List("movi", Claim("00dc", kMost + 1)));
     EXPECT_TRUE(IsHuge(AviFileOf(Chunk("00dc", "good")) + second));
+    EXPECT_TRUE(IsHugeOnDisk(AviFileOf(Chunk("00dc", "good")) + second));
 }
 
 TEST(HugeChunksTest, WhatIsNoMediaIsNotCounted) {
@@ -40,6 +75,7 @@
     EXPECT_FALSE(IsHuge(AviFileOf(Chunk("00dc", Claim("00dc", kMost + 1))))) << "inside of a chunk";
     EXPECT_FALSE(IsHuge(Riff("WAVE", Claim("00dc", kMost + 1))));
     EXPECT_FALSE(IsHuge(std::string()));
+    EXPECT_FALSE(IsHugeOnDisk(std::string()));
 }
 
 // Nobody but the file itself says that a list of its own holds no media; and what it says of its size may be wrong.
@@ -73,8 +109,22 @@
     }
 }
 
+TEST(HugeChunksTest, FilesAreLookedIntoFarFromTheirStart) {
+    const std::string start = Chunk("00dc", std::string(3 << 20, '0'));
+    EXPECT_TRUE(IsHugeOnDisk(AviFileOf(start + Claim("00dc", kMost + 1))));
+    EXPECT_FALSE(IsHugeOnDisk(AviFileOf(start + Claim("00dc", kMost))));
+}
+
 TEST(HugeChunksTest, AFileThatCannotBeOpenedHasNone) {
     EXPECT_FALSE(HasHugeChunk(L"C:\\no such file.avi"));
+    // The same path, while there is a file and when it is gone.
+    std::wstring path;
+    {
+        const FileOnDisk file(AviFileOf(Claim("00dc", kMost + 1)));
+        path = file.Path();
+        EXPECT_TRUE(HasHugeChunk(path));
+    }
+    EXPECT_FALSE(HasHugeChunk(path));
 }
 
 } // namespace
